The tray tests that hide and show the main window are harder to read than what they check. The close box test runs two different scenarios in one loop: the program ends, or it stays in the tray. An early failed assertion in an ending case stops the kept case from running. The same waits for the window to hide or come back, and the same settings for watching an address, are also written out again in several tests. Have the two close box outcomes reported as separate tests, and have the repeated steps stated once. Every existing check and wait message must stay.

The close box test, TheCloseBoxKeepsTheProgramInTheTrayOnlyWithKeepInTray, is a table of three cases with a bKept flag. Two cases expect the program to end with status 0 after the close request, and one expects it to stay alive behind its icon. The loop body shares its setup, then branches on bKept: the ending cases make one check and continue, and everything below that branch belongs to the single case where bKept is true.

So most of the loop is not table-driven at all. A reader who starts at the fetch count or the notification check has to work back to the continue to learn that these lines run only for KeepInTray=1. The flag is there only to put two scenarios under one test name.

The form also has a practical cost. The ASSERT macros return from the test function, not from the current iteration. If StartWithTray returns an empty string in the first case, ASSERT_FALSE leaves the function, and the KeepInTray=1 case never runs. Whoever reads the result then sees one failed test and learns nothing about the tray behaviour, although it is a separate question.

The second weakness is repetition. Waiting for the window to become viewable, or to stop being viewable, is a session.WaitFor call with a small lambda around session.IsViewable(strWindow). That pair is spelled out in the activation test, in the test where the tray goes away, three times in the close box test, and twice in the second start test. The lambdas differ only by a negation, which is easy to overlook when the call is broken over two lines.

The settings are the third repeated piece. The tooltip test and the close box test both build the same text: the address, StartPingFlag=1, URLPingInterval=1 and the two alert flags at 0. Splitting the close box test without doing anything about this would leave a third copy, so the split and the shared settings belong together.

I therefore put three helpers in the fixture. WriteWatchSettings takes the address and an optional further text, WaitUntilShown waits for IsViewable to be true, and WaitUntilHidden waits for it to be false. Both waits take the message as a last argument with a default, because the messages differ in useful ways. The default for the shown wait is "the window to come back" and for the hidden wait "the window to hide", which are the texts most of the calls use today.

The more specific messages stay as explicit arguments: "the window to hide again", "the window to come back once the tray has gone" and "the first window to be shown by the second start". WaitFor reports what it was waiting for when it gives up, so losing these texts would make a failure harder to place. The bound does not change either, since the present calls pass none and the helpers pass none, which leaves WaitFor's default of 30 seconds in force.

I considered one helper with a boolean for the wanted visibility. A call ending in true or false says less at the call site than WaitUntilShown or WaitUntilHidden, and the negation is exactly what I want to make visible. I also considered a helper that sends the close request and waits for the hiding in one step. I leave those as two assertions, so that a failing close request is still reported on its own line.

For the close box I make two tests. TheCloseBoxEndsTheProgramWithoutKeepInTray keeps a table, because its two cases, no [Desktop] section and KeepInTray=0, really do share every step. TheCloseBoxKeepsTheProgramInTheTrayWithKeepInTray is a straight sequence with no table and no flag. The test name changes, so anyone who selects the old name in a filter has to use the new ones; that follows from reporting the outcomes separately.

Take the case with an empty pszDesktop. Under the present lines it writes the watching settings, starts the monitor and the program, requests the close, finds bKept false, expects exit code 0 and continues. Under the new lines WriteWatchSettings receives the empty string as its further text and produces the same settings, and the same steps lead to the same expectation, only without the branch.

Now take KeepInTray=1. Today it is the third iteration, it skips the branch, waits for the window to hide, checks that the program still runs after 500 ms, and goes on to the fetches, the second closing and the notice. In the new test the further text is "[Desktop]\nKeepInTray=1\n", appended after SoundAlertErrorFlag=0 as before, and the sequence is the same: at least two more fetches, the 600 ms pause before the second close request, 300 ms after it, the notice found exactly once, and exit code 0 after Exit from the tray.

One condition does change for that scenario. It now begins with a fixture of its own, so its folder is new instead of one that two earlier runs of the program have used. The settings file is rewritten before each start anyway, and the second start test already launches the program with KeepInTray=1 in a new folder, so I expect no difference in what the program does. If anything, the check that the notice comes once becomes cleaner, because no earlier run precedes it.

The notification monitor is started in all three cases today, although its log is read only in the kept one. I keep starting it in the ending test too. Taking it out would be a small saving, but it would also take out an assertion and change the conditions those cases run under, and this work is meant to leave both alone.

What has to be pinned down is that nothing is lost in the move. Both ending cases must still expect status 0, the kept scenario must still hold all its assertions in the same order, and the activation, tray loss and second start tests must wait for the same condition as before. The helpers call only WriteSettings, WaitFor and IsViewable, all of which these tests use already, so no new include is needed.

@@ -203,6 +203,26 @@
         return false;
 #endif
     }
+    // Settings that watch strUrl from the start at an interval of 1, with the error alerts
+    // off; strMore follows them.
+    void WriteWatchSettings(const std::string& strUrl, const std::string& strMore = {})
+    {
+        WriteSettings("URL=" + strUrl +
+                      "\nStartPingFlag=1\nURLPingInterval=1\nFullAlertErrorFlag=0\n"
+                      "SoundAlertErrorFlag=0\n" +
+                      strMore);
+    }
+    // Wait until the window is viewable, or no longer is; strWhat names the wait in a failure.
+    static bool WaitUntilShown(CProgramSession& session, const std::string& strWindow,
+                               const std::string& strWhat = "the window to come back")
+    {
+        return session.WaitFor(strWhat, [&] { return session.IsViewable(strWindow); });
+    }
+    static bool WaitUntilHidden(CProgramSession& session, const std::string& strWindow,
+                                const std::string& strWhat = "the window to hide")
+    {
+        return session.WaitFor(strWhat, [&] { return !session.IsViewable(strWindow); });
+    }
     // Whether the program is still running after a while (it would have ended by then).
     static bool StillRunningAfter(CProgramSession& session, std::chrono::milliseconds wait)
     {
@@ -231,9 +251,7 @@
 {
     CScriptedHttpServer server;
     const std::string strUrl = server.Url("/watched");
-    WriteSettings("URL=" + strUrl +
-                  "\nStartPingFlag=1\nURLPingInterval=1\nFullAlertErrorFlag=0\n"
-                  "SoundAlertErrorFlag=0\n");
+    WriteWatchSettings(strUrl);
     CProgramSession session;
     ASSERT_TRUE(StartWatcher(session));
     ASSERT_TRUE(StartProgram(session));
@@ -326,8 +344,7 @@
         // with no window manager, gets the X focus while Qt still counts it inactive.
         std::this_thread::sleep_for(600ms);
         ASSERT_TRUE(Activate(session));
-        ASSERT_TRUE(session.WaitFor("the window to come back",
-                                    [&] { return session.IsViewable(strWindow); }));
+        ASSERT_TRUE(WaitUntilShown(session, strWindow));
         std::this_thread::sleep_for(600ms);
     }
     ASSERT_TRUE(HideByActivating(session, strWindow));
@@ -345,80 +362,78 @@
     ASSERT_FALSE(strWindow.empty());
     ASSERT_TRUE(HideByActivating(session, strWindow));
     m_pWatcher->Stop();
-    ASSERT_TRUE(session.WaitFor("the window to come back once the tray has gone",
-                                [&] { return session.IsViewable(strWindow); }));
+    ASSERT_TRUE(WaitUntilShown(session, strWindow,
+                               "the window to come back once the tray has gone"));
     EXPECT_EQ(session.SignalAndWait(SIGTERM).nCode, 0) << session.Output();
 }
 
-TEST_F(ProgramTrayTest, TheCloseBoxKeepsTheProgramInTheTrayOnlyWithKeepInTray)
+TEST_F(ProgramTrayTest, TheCloseBoxEndsTheProgramWithoutKeepInTray)
 {
     struct CCase
     {
         const char* pszName;
         const char* pszDesktop;
-        bool bKept;
     };
     const CCase cases[] = {
-        {"by default the close box ends the program", "", false},
-        {"KeepInTray off", "[Desktop]\nKeepInTray=0\n", false},
-        {"KeepInTray on", "[Desktop]\nKeepInTray=1\n", true},
+        {"by default the close box ends the program", ""},
+        {"KeepInTray off", "[Desktop]\nKeepInTray=0\n"},
     };
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(test.pszName);
         CScriptedHttpServer server;
-        WriteSettings("URL=" + server.Url("/watched") +
-                      "\nStartPingFlag=1\nURLPingInterval=1\nFullAlertErrorFlag=0\n"
-                      "SoundAlertErrorFlag=0\n" +
-                      test.pszDesktop);
+        WriteWatchSettings(server.Url("/watched"), test.pszDesktop);
         CProgramSession session;
         ASSERT_TRUE(StartNotifyMonitor(session));
         const std::string strWindow = StartWithTray(session);
         ASSERT_FALSE(strWindow.empty());
         ASSERT_TRUE(RequestClose(session, strWindow));
-        if (!test.bKept)
-        {
-            EXPECT_EQ(session.WaitForExit(20s).nCode, 0) << session.Output();
-            continue;
-        }
-        ASSERT_TRUE(
-            session.WaitFor("the window to hide", [&] { return !session.IsViewable(strWindow); }));
-        ASSERT_TRUE(StillRunningAfter(session, 500ms)) << session.Output();
-        // Monitoring goes on behind the icon: more fetches reach the server.
-        const int nFetches = server.Requests();
-        ASSERT_TRUE(session.WaitFor("fetches while the window is hidden",
-                                    [&] { return server.Requests() >= nFetches + 2; }));
-        // Shown and closed again: hidden again, and the notice came the first time only.
-        ASSERT_TRUE(Activate(session));
-        ASSERT_TRUE(session.WaitFor("the window to come back",
-                                    [&] { return session.IsViewable(strWindow); }));
-        std::this_thread::sleep_for(600ms);
-        ASSERT_TRUE(RequestClose(session, strWindow));
-        ASSERT_TRUE(session.WaitFor("the window to hide again",
-                                    [&] { return !session.IsViewable(strWindow); }));
-        ASSERT_TRUE(StillRunningAfter(session, 300ms));
-        const std::string strMonitor = ReadFile(session.Folder().File("monitor.log"));
-        const std::string strNotice = "Vantorel keeps watching in the tray";
-        const size_t nAt = strMonitor.find(strNotice);
-        EXPECT_NE(nAt, std::string::npos) << strMonitor;
-        EXPECT_EQ(strMonitor.find(strNotice, nAt + 1), std::string::npos) << strMonitor;
-        EXPECT_NE(strMonitor.find("choose Exit in the menu of its tray icon"), std::string::npos);
-        // Exit from the tray still ends it.
-        ASSERT_TRUE(Click(session, "xit"));
         EXPECT_EQ(session.WaitForExit(20s).nCode, 0) << session.Output();
-        EXPECT_NE(Settings().find("KeepInTray=1"), std::string::npos) << Settings();
-    }
-}
-
-TEST_F(ProgramTrayTest, ASecondStartShowsTheFirstWindowAndEndsWithStatusZero)
-{
-    WriteSettings("StartPingFlag=0\n[Desktop]\nKeepInTray=1\n");
-    CProgramSession session;
+    }
+}
+
+TEST_F(ProgramTrayTest, TheCloseBoxKeepsTheProgramInTheTrayWithKeepInTray)
+{
+    CScriptedHttpServer server;
+    WriteWatchSettings(server.Url("/watched"), "[Desktop]\nKeepInTray=1\n");
+    CProgramSession session;
+    ASSERT_TRUE(StartNotifyMonitor(session));
     const std::string strWindow = StartWithTray(session);
     ASSERT_FALSE(strWindow.empty());
     ASSERT_TRUE(RequestClose(session, strWindow));
-    ASSERT_TRUE(
-        session.WaitFor("the window to hide", [&] { return !session.IsViewable(strWindow); }));
+    ASSERT_TRUE(WaitUntilHidden(session, strWindow));
+    ASSERT_TRUE(StillRunningAfter(session, 500ms)) << session.Output();
+    // Monitoring goes on behind the icon: more fetches reach the server.
+    const int nFetches = server.Requests();
+    ASSERT_TRUE(session.WaitFor("fetches while the window is hidden",
+                                [&] { return server.Requests() >= nFetches + 2; }));
+    // Shown and closed again: hidden again, and the notice came the first time only.
+    ASSERT_TRUE(Activate(session));
+    ASSERT_TRUE(WaitUntilShown(session, strWindow));
+    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(RequestClose(session, strWindow));
+    ASSERT_TRUE(WaitUntilHidden(session, strWindow, "the window to hide again"));
+    ASSERT_TRUE(StillRunningAfter(session, 300ms));
+    const std::string strMonitor = ReadFile(session.Folder().File("monitor.log"));
+    const std::string strNotice = "Vantorel keeps watching in the tray";
+    const size_t nAt = strMonitor.find(strNotice);
+    EXPECT_NE(nAt, std::string::npos) << strMonitor;
+    EXPECT_EQ(strMonitor.find(strNotice, nAt + 1), std::string::npos) << strMonitor;
+    EXPECT_NE(strMonitor.find("choose Exit in the menu of its tray icon"), std::string::npos);
+    // Exit from the tray still ends it.
+    ASSERT_TRUE(Click(session, "xit"));
+    EXPECT_EQ(session.WaitForExit(20s).nCode, 0) << session.Output();
+    EXPECT_NE(Settings().find("KeepInTray=1"), std::string::npos) << Settings();
+}
+
+TEST_F(ProgramTrayTest, ASecondStartShowsTheFirstWindowAndEndsWithStatusZero)
+{
+    WriteSettings("StartPingFlag=0\n[Desktop]\nKeepInTray=1\n");
+    CProgramSession session;
+    const std::string strWindow = StartWithTray(session);
+    ASSERT_FALSE(strWindow.empty());
+    ASSERT_TRUE(RequestClose(session, strWindow));
+    ASSERT_TRUE(WaitUntilHidden(session, strWindow));
 
     // --help and --version still run alone, and the first stays hidden.
     for (const char* pszOption : {"--version", "--help"})
@@ -433,8 +448,8 @@
     EXPECT_TRUE(second.exit.bEnded);
     EXPECT_EQ(second.exit.nCode, 0) << second.strErrors;
     EXPECT_EQ(second.strErrors, "");
-    ASSERT_TRUE(session.WaitFor("the first window to be shown by the second start",
-                                [&] { return session.IsViewable(strWindow); }));
+    ASSERT_TRUE(WaitUntilShown(session, strWindow,
+                               "the first window to be shown by the second start"));
     EXPECT_TRUE(session.IsRunning());
     // One program holds the settings: one window of the program on the display.
     const std::string strTree = session.WindowTree();
